When a sound output cannot be opened, the error does not help the user choose another one. A mistyped device name only produces "no sound output named ...", with no hint of which names would work. The same text appears when the named output does exist but refuses to open, which is misleading. A failed default output is just as terse. The error should name the available outputs when the requested name is unknown or the default fails, and say so plainly when the named output exists but could not be opened. Where OpenAL cannot list outputs, today's texts should remain.

OpenOutput passes the requested name to alcOpenDevice, or a null pointer when the name is empty. If the result is null, it picks one of two texts based only on whether the name is empty. A null result tells us that the open failed, but not why, so "no sound output named" is a guess. It is right for a typo and wrong for an output that the system has but cannot open at that moment. In both cases the user is left without the one thing needed to fix the setting, which is the exact spelling of the names that OpenAL knows.

The backend passes options.deviceName straight into this function, so the string is probably something a person typed into a setting or on a command line. OpenAL device names tend to be long and depend on the driver, which makes a slightly wrong name an easy mistake. The moment of failure is the right time to show the valid names, because the error string is already the channel by which OpenOutput explains itself.

I considered matching a part of the name, so that a short text would select the output containing it. That would change which device gets opened, and it needs a rule for when two outputs match. A wrong guess would play sound in the wrong place without any error. Improving the message leaves the choice with the user and leaves alcOpenDevice as the sole judge of what a name means. I also considered listing the outputs before opening, but that would add an enumeration to every successful start for no benefit. The list is therefore fetched only after a failure.

The list comes from alcGetString with a null device. In that form it returns names packed one after another, each ended by a zero, with an empty name closing the list. That layout is only promised when an enumeration extension is present; otherwise the call may return one plain string with a single terminator. So ListOutputs first checks ALC_ENUMERATE_ALL_EXT and uses ALC_ALL_DEVICES_SPECIFIER, then checks ALC_ENUMERATION_EXT and uses ALC_DEVICE_SPECIFIER, and otherwise returns an empty vector. A null result from alcGetString also gives an empty vector, since the loop tests the pointer before reading it.

Take a system whose outputs are "Speakers" and "HDMI Output", and a request for "Speaker" that alcOpenDevice rejects. Today the error is "no sound output named 'Speaker'". With the new code it is "no sound output named 'Speaker' (available: 'Speakers', 'HDMI Output')". If the request is "HDMI Output" and the open fails, today's text claims that there is no such output, while the new text is "the sound output 'HDMI Output' exists but could not be opened".

An empty name never takes the "exists" branch, because it asks for the default and not for a particular output. It keeps "no default sound output" and gains the same list when there is one, which is useful because naming another output may still work. When the list is empty, both old texts come out exactly as they are now. Where the list is added, it follows the old text, so a check that looks for the old words inside the error still succeeds. Only the case of an existing output that refuses to open gets a different sentence.

The comparison with the listed names is exact. Some OpenAL implementations probably accept a shortened form of a listed name, and if such an open fails, the message will still say that no output has that name. I accept this, because the full name then appears in the list right behind it. Guessing at equivalent spellings here would tie the code to one implementation.

A test should request an output with an absurd name, then expect a null pointer and an error that starts with "no sound output named" followed by that name in quotes. It should not expect a particular list, since that depends on the machine, and a build server may well have no outputs. The case of an existing output that will not open is hard to provoke reliably, so I would check it by hand.

@@ -3,7 +3,8 @@
  * into fields. Both factories create the object first and fill it step by step, so a failure at
  * any point just returns null: dropping the last pointer runs the destructor, which undoes
  * whatever was already opened. Later calls work from the stored handles, and rendering goes
- * through a function pointer that only the loopback factory sets.
+ * through a function pointer that only the loopback factory sets. When a real output does not
+ * open, the system's outputs are listed so that the error can name them.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -11,14 +12,57 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tc {
+
+namespace {
+
+// The outputs the system has now, by the names OpenAL gives them. Empty when this OpenAL cannot list
+// them: without an enumeration extension the string may be a single name and not a list, so the
+// extension is asked for before the string is walked.
+std::vector<std::string> ListOutputs() {
+  ALCenum specifier = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    specifier = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    specifier = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  std::vector<std::string> names;
+  // Each name ends with a zero, and an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, specifier);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The error for an output that did not open; an empty name stands for the default one.
+std::string DescribeOpenFailure(const std::string& name) {
+  const std::vector<std::string> outputs = ListOutputs();
+  if (!name.empty() && std::find(outputs.begin(), outputs.end(), name) != outputs.end()) {
+    return "the sound output '" + name + "' exists but could not be opened";
+  }
+  std::string message = name.empty() ? "no default sound output" : "no sound output named '" + name + "'";
+  if (outputs.empty()) return message;
+  const char* separator = " (available: '";
+  for (const std::string& output : outputs) {
+    message += separator + output + "'";
+    separator = ", '";
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<OpenAlDevice> OpenAlDevice::OpenOutput(const std::string& name, std::string& error) {
   auto device = std::make_shared<OpenAlDevice>(Key{});
   device->device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
   if (!device->device_) {
-    error = name.empty() ? "no default sound output" : "no sound output named '" + name + "'";
+    error = DescribeOpenFailure(name);
     return nullptr;
   }
   if (!device->Start(nullptr, error)) return nullptr;
